The controller tests read the core's journal in two separate ways, and the init test passes even if the journal holds no initClash request. Journal lines should be parsed in one place, and the init test should fail when that request is missing, so that its check of the home folder and version counts.

The journal holds one JSON object per line, and this file splits and parses it twice. journalMethods goes through readFile, skips the empty last piece and keeps only the method name. The init test needs the data of a request as well, so it opens the journal with its own QFile, splits it again and searches the raw bytes of each line for "initClash". Both loops have to know about the empty piece after the last line break, and each carries its own comment about it.

The second loop also has a weakness. Its assertions run only for a matching line, and the one check before it is that the file opens. If the journal exists but is empty, the loop skips the only piece and the test passes without comparing anything. With the new lines, the same journal makes the wait for initClash run out, and the ASSERT_TRUE around that wait fails.

I put the parsing into a helper that returns whole requests and let journalMethods take the names from it. Widening journalMethods to return the data too would burden the tests that only ask whether a name is present. For a journal with a getIsInit line and an initClash line, journalMethods still gives those two names in order, and the init test still compares only the data of the second. The filter now compares the method field instead of looking for the text anywhere in the line, which says more exactly what is meant. The home-dir and version comparison stays as it is.

The open check can go because readFile gives empty bytes for a file it cannot read, so a missing journal also fails the wait. I use waitUntil rather than a single look because the core is a separate process. It probably writes its journal before it answers, but the test need not depend on that. A request without data still fails, since at() throws where the old lookup gave null and failed the is_string check. Nothing else in this file probably needs the QFile include, so it goes too.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QFile>
 
 #include "common/app_path.h"
 #include "errors/errors.h"
@@ -59,10 +58,16 @@
 
 // The journal holds one JSON object per line; the empty piece after the last line break is skipped
 // because it would not parse.
+std::vector<Json> journalRequests(const QString& path) {
+    std::vector<Json> requests;
+    for (const QByteArray& line : readFile(path).split('\n'))
+        if (!line.isEmpty()) requests.push_back(Json::parse(line.toStdString()));
+    return requests;
+}
+
 QStringList journalMethods(const QString& path) {
     QStringList methods;
-    for (const QByteArray& line : readFile(path).split('\n'))
-        if (!line.isEmpty()) methods << fromStd(Json::parse(line.toStdString()).value("method", ""));
+    for (const Json& request : journalRequests(path)) methods << fromStd(request.value("method", ""));
     return methods;
 }
 
@@ -126,12 +131,11 @@
     EXPECT_EQ(readFile(home() + "/ASN.mmdb"), "asset ASN.mmdb");
     EXPECT_EQ(readFile(home() + "/GEOIP.metadb"), "asset GEOIP.metadb");
 
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Other requests are passed over, and so is the empty last piece, which is not valid JSON.
-        if (!line.contains("initClash")) continue;
-        const Json data = Json::parse(line.toStdString())["data"];
+    // The loop below checks nothing unless the request is there.
+    ASSERT_TRUE(waitUntil([&] { return journalMethods(journal).contains("initClash"); }));
+    for (const Json& request : journalRequests(journal)) {
+        if (request.value("method", "") != "initClash") continue;
+        const Json& data = request.at("data");
         ASSERT_TRUE(data.is_string());  // a record travels as its JSON text
         EXPECT_EQ(Json::parse(data.get<std::string>()), (Json{{"home-dir", toStd(home())}, {"version", 10}}));
     }
